Column headers are always painted centred in black on the same grey in the table's own font, even when the model supplies a font, colours or an alignment for a header. Cells in the rows already follow those roles, so a right-aligned column of numbers sits under a centred title and a highlighted header loses its highlight on paper or in a picture. Paint each column header with the font, background, foreground and alignment its model gives, lining left- and right-aligned headers up with default-painted cells. The initial heading height and fitted column widths should allow for header fonts. Headers without these roles should look as they do now.

The second loop of paintHeading asks the model for one thing per column, the DisplayRole text. Everything else about a header is fixed: the fill is kHeading, the pen is Qt::black, the alignment is Qt::AlignCenter and the font is whatever the painter already holds. A model that answers headerData for Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole or Qt::TextAlignmentRole is never asked.

The rows behave differently. When no cell painter takes a cell, paintRows reads BackgroundRole, FontRole, ForegroundRole and TextAlignmentRole from the index and applies all four. One model can therefore describe a column completely and get half of that description painted. Qt's own header view reads the same header roles, so a table on screen can probably differ from its painted copy for this reason alone.

The obvious alternative is a setter for a heading style on TablePainter. That would need a new public member, and every caller would have to copy information the model can already express. Reading the header roles keeps the model as the single source, matches how the rows work and leaves the class interface as it is. The calls that page_document.cpp makes, paintHeading and headingHeight, need no change.

Painting in another font is not enough by itself, because the constructor sizes the heading and fitColumns sizes the columns. Both measure headers with the metrics of font_. If only the painting followed FontRole, a larger header font would be drawn into a box sized for the smaller one and cut off. The measuring and the painting must get the font in the same way, so I put that choice in one small helper, headerFont, and use it in all three places. The header text gets a similar helper, since the same three places read it.

For the height, the constructor currently finds the largest line count over the columns and multiplies it by metrics.height(). Once fonts differ between columns, the header with the most lines need not be the tallest: one line at 40 px is taller than two lines at 16 px. So I compute lines times line height for each column and keep the maximum. The maximum starts at metrics.height(), so a model without columns still gets one line of font_ plus 8, as it does today.

Take a header "05\n3" with font_ at 16 px per line. Today the heading is 2 × 16 + 8 = 40, whatever font the model gives for that header. If its FontRole font is 24 px per line, the text needs 48 px and the new height is 2 × 24 + 8 = 56. If the model gives no font, headerFont returns font_ and the result is 40 again.

Widths follow the same pattern. Suppose a header line advances 50 px in font_ and 58 px in the bold font the model supplies, and the sampled cells are narrower than both. The fitted width is 50 + 10 = 60 today and becomes 58 + 10 = 68. The sampled cells keep being measured with the metrics of font_, because this work concerns headers and I don't want to move the widths of tables whose headers carry no font. Widths passed to setColumns, as page_output.cpp does, still replace the fitted ones, so that caller keeps the exact widths it asks for.

Alignment needs a default that depends on the place. alignmentOf returns left and vertically centred when the role is absent, which is right for a cell and wrong for a header. I give it a fallback argument: the rows pass Qt::AlignLeft | Qt::AlignVCenter and the heading passes Qt::AlignCenter. The rule that adds vertical centring to an alignment without vertical bits then serves both, so a header with plain AlignRight comes out right-aligned and vertically centred.

The margin beside the text matters as soon as a header is not centred. Header text is drawn 2 px inside its cell, while cell text is drawn kCellPadding / 2, which is 5 px, inside. In a 60 px column, a right-aligned header with the 2 px margin would stand 3 px to the right of the numbers below it, which is a visible misalignment. I therefore use the 5 px margin whenever the alignment lacks AlignHCenter. A centred header keeps its 2 px margin, because narrowing its rectangle could cut a title that just fits a narrow column today. The fitted width includes the full kCellPadding of 10, so a header that sets the width still fits between two 5 px margins.

For the background, I keep filling with kHeading first and then fill with the model's brush on top. An opaque brush hides the grey completely. A translucent or patterned brush shows the heading grey through it instead of whatever lies behind the table, and a brush with no style leaves the grey as it is. The grid rectangle is drawn after both fills, so a coloured header keeps its border.

The foreground follows the rule the rows use: the colour of the brush when the role is valid, black otherwise. I move that expression into textColorOf and call it from both places, so that the two cannot drift apart. In paintRows this gives the same pen as before. I leave the font handling of the rows alone, because there a font is set only if FontRole is valid. A cell painter that changes the painter's font and then returns false still has its font in effect, and setting font_ again as a fallback would undo that.

The font is set for each header inside the loop, including the fallback to font_, so a bold header cannot pass its font on to the next column. The pen is likewise set on every pass, and the closing painter.restore() returns the caller's font and pen. A HeadingBand title has no model section of its own to ask, only a range of columns, so the roles of the headers under it do not apply to it.

One limit comes with measuring at construction. If a model starts to return a larger header font later, the painting follows it but the height and fitted widths do not. The same already holds for a header text that gains a line after construction, so this adds no new kind of surprise. The visible consequence of the new measuring is that headingHeight() and the fitted width() can grow for models that supply header fonts, and the rows below move down accordingly. They can also shrink, when a header that sets the size has a smaller font.

A test can use a QStandardItemModel, whose horizontal header stores all these roles. It should pin that headingHeight() equals the line count times the header font's height plus 8 when a larger font is set, and that a model without header roles keeps its present height and width. Painting onto a QImage with a red BackgroundRole on one header should give red just inside that header and 0xeeeeee in its neighbour. A right-aligned header over a right-aligned cell with the same text and font should end at the same x, which checks the margin as well as the alignment.

@@ -1,8 +1,9 @@
 /*
  * Measures an item model once when constructed: the row height, a heading tall enough for the
- * header with the most lines, and column widths fitted to the header texts and sample rows.
+ * tallest header in its own font, and column widths fitted to the header texts and sample rows.
  * setColumns and setHeadingBands can then replace the columns and add a band line over the
- * heading. paintHeading paints band boxes over runs of columns and then each column header;
+ * heading. paintHeading paints band boxes over runs of columns and then each column header with
+ * the font, colours and alignment of the model's header roles, where it gives them;
  * paintRows paints any slice of rows, each cell either by the caller's CellPainter or from the
  * model's roles, always under the grid. The model is held by reference and read again at every
  * paint, so its row count at paint time decides the rows and the height.
@@ -22,16 +23,37 @@
 
 // Room for the margins beside a cell's text.
 constexpr int kCellPadding = 10;
+// The margin on each side of a centred header, narrower than a cell's so that long titles fit.
+constexpr int kCentredHeaderMargin = 2;
 // The rows whose texts set the fitted widths: enough to see every kind of row of a table.
 constexpr int kFittedRows = 400;
 
 const QColor kGrid(0xc0, 0xc0, 0xc0);
 const QColor kHeading(0xee, 0xee, 0xee);
 
-// With no alignment the text is left-aligned and vertically centred; an alignment without vertical
-// bits gets vertical centring, so AlignRight becomes AlignRight | AlignVCenter.
-Qt::Alignment alignmentOf(const QVariant& value) {
-    if (!value.isValid()) return Qt::AlignLeft | Qt::AlignVCenter;
+QVariant headerRole(const QAbstractItemModel& model, int column, int role) {
+    return model.headerData(column, Qt::Horizontal, role);
+}
+
+QString headerText(const QAbstractItemModel& model, int column) {
+    return headerRole(model, column, Qt::DisplayRole).toString();
+}
+
+// The font a header is both measured and painted in: the model's, or else the table's.
+QFont headerFont(const QAbstractItemModel& model, int column, const QFont& tableFont) {
+    const QVariant font = headerRole(model, column, Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : tableFont;
+}
+
+// The colour of a text with this foreground: black when the model gives none.
+QColor textColorOf(const QVariant& foreground) {
+    return foreground.isValid() ? foreground.value<QBrush>().color() : QColor(Qt::black);
+}
+
+// With no alignment the text gets the fallback; an alignment without vertical bits gets vertical
+// centring, so AlignRight becomes AlignRight | AlignVCenter.
+Qt::Alignment alignmentOf(const QVariant& value, Qt::Alignment fallback) {
+    if (!value.isValid()) return fallback;
     Qt::Alignment alignment(value.toInt());
     if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
     return alignment;
@@ -43,16 +65,17 @@
     : model_(model), font_(font) {
     const QFontMetrics metrics(font_);
     rowHeight_ = metrics.height() + 6;
-    // A heading of two lines (a number over its heat) gets room for both.
-    qsizetype lines = 1;
-    for (int c = 0; c < model_.columnCount(); ++c)
-        lines = std::max(lines, model_.headerData(c, Qt::Horizontal, Qt::DisplayRole)
-                                        .toString()
-                                        .count(QLatin1Char('\n')) +
-                                    1);
-    // Each header line takes a font line, plus 8: with 16 px lines and a header such as "05\n3",
-    // the heading is 2 × 16 + 8 = 40. No bands are counted yet.
-    headingHeight_ = static_cast<int>(lines) * metrics.height() + 8;
+    // A heading of two lines (a number over its heat) gets room for both, each as high as a line
+    // of that header's own font. The tallest header decides, not the one with the most lines.
+    int textHeight = metrics.height();
+    for (int c = 0; c < model_.columnCount(); ++c) {
+        const QFontMetrics headerMetrics(headerFont(model_, c, font_));
+        const int lines = static_cast<int>(headerText(model_, c).count(QLatin1Char('\n'))) + 1;
+        textHeight = std::max(textHeight, lines * headerMetrics.height());
+    }
+    // The text's height, plus 8: with 16 px lines and a header such as "05\n3", the heading is
+    // 2 × 16 + 8 = 40. No bands are counted yet.
+    headingHeight_ = textHeight + 8;
     fitColumns();
 }
 
@@ -65,10 +88,10 @@
     const int rows = std::min(model_.rowCount(), kFittedRows);
     for (int c = 0; c < model_.columnCount(); ++c) {
         int width = 0;
-        for (const QString& line : model_.headerData(c, Qt::Horizontal, Qt::DisplayRole)
-                                       .toString()
-                                       .split(QLatin1Char('\n')))
-            width = std::max(width, metrics.horizontalAdvance(line));
+        // The header counts in the font it is painted in.
+        const QFontMetrics headerMetrics(headerFont(model_, c, font_));
+        for (const QString& line : headerText(model_, c).split(QLatin1Char('\n')))
+            width = std::max(width, headerMetrics.horizontalAdvance(line));
         // The last rows too: summary rows close many tables.
         for (int r = 0; r < model_.rowCount(); ++r) {
             // After the first kFittedRows rows, the loop jumps to the last 20: with 1000 rows it
@@ -157,12 +180,21 @@
         const int top = bandOf(columns_[k]) ? bandHeight_ : 0;
         const QRect cell(x, topLeft.y() + top, widths_[k], headingHeight_ - top);
         painter.fillRect(cell, kHeading);
+        // The model's background goes over the heading's grey, which shows through a translucent
+        // or patterned brush.
+        const QVariant background = headerRole(model_, columns_[k], Qt::BackgroundRole);
+        if (background.isValid()) painter.fillRect(cell, background.value<QBrush>());
         painter.setPen(kGrid);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
-        painter.drawText(
-            cell.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-            model_.headerData(columns_[k], Qt::Horizontal, Qt::DisplayRole).toString());
+        painter.setFont(headerFont(model_, columns_[k], font_));
+        painter.setPen(textColorOf(headerRole(model_, columns_[k], Qt::ForegroundRole)));
+        const Qt::Alignment alignment = alignmentOf(
+            headerRole(model_, columns_[k], Qt::TextAlignmentRole), Qt::AlignCenter);
+        // A header at either side keeps the margin of the cells, to line up with their texts.
+        const int margin =
+            alignment.testFlag(Qt::AlignHCenter) ? kCentredHeaderMargin : kCellPadding / 2;
+        painter.drawText(cell.adjusted(margin, 0, -margin, 0), alignment,
+                         headerText(model_, columns_[k]));
         x += widths_[k];
     }
     painter.restore();
@@ -191,11 +223,10 @@
                 if (background.isValid()) painter.fillRect(cell, background.value<QBrush>());
                 const QVariant font = index.data(Qt::FontRole);
                 if (font.isValid()) painter.setFont(font.value<QFont>());
-                const QVariant foreground = index.data(Qt::ForegroundRole);
-                painter.setPen(foreground.isValid() ? foreground.value<QBrush>().color()
-                                                    : QColor(Qt::black));
+                painter.setPen(textColorOf(index.data(Qt::ForegroundRole)));
                 painter.drawText(cell.adjusted(kCellPadding / 2, 0, -kCellPadding / 2, 0),
-                                 alignmentOf(index.data(Qt::TextAlignmentRole)),
+                                 alignmentOf(index.data(Qt::TextAlignmentRole),
+                                             Qt::AlignLeft | Qt::AlignVCenter),
                                  index.data(Qt::DisplayRole).toString());
             }
             painter.restore();
